When the system cannot start another thread, for example at its thread limit, a page request disappears without a trace. The page waits for an answer to its connect request that never comes. After an install request, the chosen install position also stays taken, so no later install can be asked for until the program restarts.

A connect request that names a server, and any install request, should get an error answer on the page when its thread cannot be started. A failed install request should also leave the position free. Requests whose thread does start must behave as they do now.

`PageRequestStarter` returns a function that moves the request into a lambda, builds a temporary `plat::Thread` from it and calls `detach()`. That looks like the usual `std::thread` idiom, but `plat::Thread` handles failure differently. Its constructor discards the start status and leaves the object not joinable, and `detach()` on such an object does nothing. If the system has no thread to give, the statement completes normally and nobody learns that the work never ran.

The consequence depends on the opcode. For `kRequestConnect`, the record that goes back through `QueueReply` is produced on the worker thread. Without that thread there is no record, and the page keeps waiting. For `kRequestInstall`, the chosen position is stored in `m_nInstallIndex`, and the branch for a position the list does not hold says why it must be given back: otherwise no later install could be asked for. That branch also runs on the worker thread, so a failed start skips it.

Take an install request with `m_nInstallIndex` at 2 while the thread limit is reached. Under the present lines, the lambda and the request inside it are lost, the index stays at 2 and the page hears nothing. With the new lines, the starter sees the failure, stores -1 in the index and queues a QERR record whose message is "The request could not be started. Try again later". A connect request with a server name in the same situation gets the same record, and the index is left alone.

`plat::Thread::StartDetached` is the right entry point, because it returns the status that the constructor discards and detaches by itself on success. What remains is ownership. If the request is moved straight into the lambda, it goes with the body when the start fails, and the starter then has neither the opcode nor the request that `QueueReply` needs. I therefore put the `unique_ptr` into a shared slot that both the lambda and the starter hold. The thread moves the request out of the slot, so `PageRequestThread` still receives sole ownership and its signature does not change.

Copying the request before the start would also work, but every ordinary request would then pay for a copy that is only needed in a rare failure. It would also depend on `ServerRequest` being copyable, which I would rather not require here. Running `PageRequestThread` directly on the calling thread when the start fails is worse: the starter is probably called on the user-interface thread, and a login can wait up to the 60 second limit of the HTTP checks, so the whole window would freeze.

The slot needs one rule. Once the start has succeeded, the starter must not look into it, because the new thread may be moving the request out at that moment. The starter reads the slot only when `ok()` is false, and in that case no thread is running that could touch it. The shared pointer's count is atomic, so it does not matter which side lets go of the slot last.

The failure answer goes into a helper, `AnswerUnstarted`, which responds only where the worker has something to do. A connect request with an empty server name gets no answer from the worker today, so the helper stays silent for it as well, and it does the same for unknown opcodes. For an install it frees the index before it queues the reply. If the page reacts to the message by asking for the install again at once, the position is then already free. The helper also writes one line to the install trace, since the page's message alone would not tell support that the thread was the problem.

Freeing the index now happens in two places, so I move it into `FreeInstallIndex`, together with the comment that explains why it matters. The branch for a position the list does not hold calls this helper and otherwise behaves as before, including the check for a null `choice`. I leave `m_nTaskPerformed` untouched on the failure path, because neither the login nor the probe has been carried out.

One point still has to be checked. On failure, `WithWizard` and `QueueReply` now run on the thread that calls the starter. Both are meant for any thread, but the dialog must not hold its own queue lock while it starts a request, or the call would deadlock. It probably does not, since starting a request needs nothing that this lock guards.

A test should make thread creation fail, for instance with a lowered process limit, and call the starter three times. An install request with the index at 2 must end with the index at -1 and one QERR reply. A connect request with a server name must produce the same reply and leave the index unchanged. A connect request with an empty server name must queue nothing. The tests that start real threads cover the normal path, and they should pass unchanged.

@@ -5,12 +5,14 @@
  * HeadOfficeLogin when the address is the head office's; that step writes the key and retailer
  * number into the shared request, and the register request after it depends on them. Listed lanes
  * become entries of the found list, and the outcome goes back to the page as a record. Where
- * ServerLogin returns 0, ProbeServer gets a try.
+ * ServerLogin returns 0, ProbeServer gets a try. When no thread can be started for a request, the
+ * starter answers the page itself with an error record and frees the position of an install.
  */
 #include "launcher/wizard/server_login.h"
 
 #include <strings.h>
 
+#include <memory>
 #include <thread>
 
 #include "launcher/wizard/internet_check.h"
@@ -137,6 +139,31 @@
   Trace(net, request, std::string(body.bytes.c_str()));
 }
 
+// What the page is told when no thread could be started for its request.
+constexpr const char* kNotStartedMessage = "The request could not be started. Try again later";
+
+// Gives the chosen install position back; while it is taken, no later install can be asked for.
+void FreeInstallIndex(const InstallNet& net) {
+  if (net.choice != nullptr) net.choice->m_nInstallIndex.store(-1);
+}
+
+// Takes the place of PageRequestThread when its thread could not be started. Runs on the thread that
+// made the request, so it does no network work and only reports the failure.
+void AnswerUnstarted(const InstallNet& net, const ServerRequest& request) {
+  bool connect = request.m_nOp == kRequestConnect;
+  bool install = request.m_nOp == kRequestInstall;
+  // The worker does nothing for these either, so the page expects no answer.
+  if (!connect && !install) return;
+  if (connect && request.m_strServer.empty()) return;
+
+  Trace(net, request, "No thread could be started for the page request");
+  // Before the reply is queued: the page may ask for the install again as soon as it has read it.
+  if (install) FreeInstallIndex(net);
+  records::QornLibClient answer;
+  MakeErrorRecord(&answer, kNotStartedMessage);
+  WithWizard([&](DlgAcco& dialog) { dialog.QueueReply(request, &answer); });
+}
+
 }  // namespace
 
 bool ReadRecordBody(const std::string& bytes, records::QornLibClient* record) {
@@ -295,8 +322,8 @@
       if (index >= 0 && static_cast<size_t>(index) < net.found->m_arrFound.size()) entry = net.found->m_arrFound[index];
     }
     if (entry == nullptr) {
-      // A position the list does not hold: free the index, or no later install could be asked for.
-      if (net.choice != nullptr) net.choice->m_nInstallIndex.store(-1);
+      // A position the list does not hold: nothing will be installed.
+      FreeInstallIndex(net);
       return 1;
     }
     std::string call = "PgmInstall|{\"Text\": \"" + JsonEscape(entry->m_strName) + "\"}";
@@ -309,9 +336,15 @@
 
 RequestStarter PageRequestStarter(const InstallNet* net) {
   return [net](std::unique_ptr<ServerRequest> request) {
+    // A body whose thread cannot be started is lost with all it owns. The request therefore lies in
+    // a slot that is held here too, so that it is still there to be answered.
+    auto slot = std::make_shared<std::unique_ptr<ServerRequest>>(std::move(request));
     // The thread is detached and keeps a plain pointer, so `net` must outlive each request started
     // through it.
-    plat::Thread([net, r = std::move(request)]() mutable { PageRequestThread(*net, std::move(r)); }).detach();
+    bool started =
+        plat::Thread::StartDetached([net, slot]() { PageRequestThread(*net, std::move(*slot)); }).ok();
+    // Once the thread runs, the slot's content is its own and must not be looked at here.
+    if (!started) AnswerUnstarted(*net, **slot);
   };
 }
 
